Packing one UHF slot can damage the other slot of its pair: an even slot wipes part of an odd one packed earlier, and packing an odd slot again mixes old bits into its mode byte. Make it possible to pack slots in any order and to replace a slot in an area that is already packed, leaving its neighbour intact. Payloads built today must keep their bytes.

Two UHF slots of 20 bits share five bytes, so the middle byte holds the last nibble of the even slot and the first nibble of the odd slot. pack_uhf_slot treats that byte differently in its two branches, and neither branch is right for a slot that is packed out of order or a second time. The even branch assigns `at[2]` whole, which zeroes the odd slot's nibble. The odd branch ORs into `at[2]` without clearing its upper nibble first, so whatever was there survives. The result is correct only when the even slot goes in first and the odd slot follows once, which is why build_update_uhf_child_payload carries a comment about ascending order.

Take slot 0 as {0x85, 0x3A, 0x0F} and slot 1 as {0x01, 0xBC, 0x02}. Packed in order, they give the bytes 85 3A 1F C0 2B. If slot 0 is then replaced with {0x02, 0x00, 0x00}, the present code sets the shared byte to 0x00, and slot 1's mode byte turns from 0x01 into 0x00. With the new code the shared byte becomes 0x10, and slot 1 is unchanged. If instead slot 1 is packed again with mode byte 0x06, the present code computes 0x1F | 0x60 = 0x7F, so the mode byte becomes 0x07. The new code gives 0x6F, and the mode byte is 0x06.

I could mask the shared byte separately in each branch, and that would work. I prefer to follow the layout as the header defines it, with slot i at bits 20*i to 20*i+19. The slot becomes one 20-bit value, the three bytes around it are loaded, the slot's own bits are cleared through one mask, and the value is put in. The rule that a slot writes only its own bits then stands in one place instead of being repeated per branch. I assemble the bytes by hand with shifts, because a cast to a wider type would be unaligned for most slots.

The three-byte window stays inside the area: index 15 starts at bit 300, so it touches bytes 37 to 39 of the 40. For an even slot followed by its odd neighbour, the five bytes come out as before, whatever the area held earlier. One difference remains for a direct caller: an even slot packed alone into an area that was not zeroed now keeps the old upper nibble of the shared byte. The payload builder clears its buffer first, so its output does not change. Its two comments about the clean shared byte and the ascending order do need new wording. The header also asks for ascending order; following it stays harmless, but the reason it gives no longer holds and should be corrected separately.

A test should pack a pair in both orders and expect identical bytes. It should also replace each half of a packed pair with the values above and check that the neighbour survives, and pack index 15 to pin the end of the area.

@@ -114,21 +114,22 @@
 }
 
 void pack_uhf_slot(uint8_t* slot_area, const UhfSlot& slot, unsigned index) {
-  // Each pair of slots shares five bytes; index 3 lands at area byte 5 as the odd half, so it
-  // starts in the upper nibble of byte 7.
-  uint8_t* at = slot_area + (index / 2) * 5;
-  if (index % 2 == 0) {
-    at[0] = slot[0];
-    at[1] = slot[1];
-    // This writes the shared byte whole, wiping an odd neighbour's nibble, so the odd slot of a
-    // pair has to be packed after the even one.
-    at[2] = slot[2] & 0x0F;
-  } else {
-    // The odd slot's 20 bits start at bit 4 of the shared byte and run through the next two bytes.
-    at[2] = static_cast<uint8_t>(at[2] | (slot[0] & 0x0F) << 4);
-    at[3] = static_cast<uint8_t>(slot[0] >> 4 | (slot[1] & 0x0F) << 4);
-    at[4] = static_cast<uint8_t>(slot[1] >> 4 | (slot[2] & 0x0F) << 4);
-  }
+  // Slot i starts at bit 20*i, so each pair of slots shares five bytes; index 3 starts at bit 60,
+  // which is the upper nibble of byte 7.
+  unsigned bit = index * 20;
+  unsigned shift = bit % 8;
+  uint8_t* at = slot_area + bit / 8;
+  uint32_t value = static_cast<uint32_t>(slot[0]) | static_cast<uint32_t>(slot[1]) << 8 |
+                   static_cast<uint32_t>(slot[2] & 0x0F) << 16;
+  uint32_t mask = static_cast<uint32_t>(0xFFFFF) << shift;
+  uint32_t bits = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+                  static_cast<uint32_t>(at[2]) << 16;
+  // Only the slot's own 20 bits are replaced. The neighbour's nibble in the shared byte survives,
+  // so slots can be packed in any order and packed again in place.
+  bits = (bits & ~mask) | value << shift;
+  at[0] = static_cast<uint8_t>(bits);
+  at[1] = static_cast<uint8_t>(bits >> 8);
+  at[2] = static_cast<uint8_t>(bits >> 16);
 }
 
 void unpack_uhf_slot(const uint8_t* slot_area, unsigned index, SimpleLuminous& out) {
@@ -161,11 +162,10 @@
 
 void build_update_uhf_child_payload(uint8_t* payload, uint32_t range_type,
                                     const qx7::SimpleLuminousPattern* const (&slots)[kUhfSlotCount]) {
-  // Zeroing first leaves null slots at zero and gives each even slot a clean shared byte.
+  // Zeroing first leaves null slots at zero, since packing writes only the bits of its own slot.
   std::memset(payload, 0, kUpdateUhfChildPayloadSize);
   make_uhf_tag(payload, kUhfTag, range_type);
   for (unsigned i = 0; i < kUhfSlotCount; ++i) {
-    // Slots are packed in ascending index order, which pack_uhf_slot relies on.
     if (slots[i] != nullptr) pack_uhf_slot(payload + kUhfSlotAreaOffset, encode_uhf_slot(*slots[i]), i);
   }
 }
